When the keep-awake worker thread cannot be started, the request to hold the system awake throws instead of returning an error. Its slot can then look taken although no worker runs. That failure should come back as the request's error, and neither the request nor a later withdrawal may wait for a worker that never ran. A withdrawal that the system refuses is silently dropped today and should be logged.

The worker reports back to the caller of `inhibit()` through `inh`: a result by `send`, and the end of its work by setting `done`. Both happen inside the body that `startThread` runs, so both depend on a thread existing. If the system refuses a new thread, the `std::thread` constructor throws `std::system_error`, and `startThread` is not declared `noexcept`, so the exception most likely leaves through the `startThread(...).detach()` expression. At that point nobody has sent a result or set `done`. The slot is probably already marked as taken by then, so a later `inhibit()` would report success with nothing held, and `allow()` would wait for a `done` that never comes.

Callers such as the agent write `if (Error err = inhibitSleep())` and record the error, so they expect a value and not an exception. The second gap is smaller: `(void)call(AwakeRequest::kRelease)` throws away the returned `Error`. A withdrawal that throws is logged through `escaped`, but one that politely returns an error leaves no trace, although the PC may then stay awake for no visible reason.

For the start I use `runGuarded` and not a local try/catch, because it already turns exceptions into readable errors for the worker body. When it returns an error, I send that error as the result and set `done` on the spot. The existing `inh->receive()` and the `if (err)` branch after it then handle a failed start just like a refused request, and that branch should also free the slot, which still has to be checked. Copying `call_` can throw as well, so the copy belongs inside the guarded start. For that reason the worker body becomes a local lambda, `work`, which captures only `inh` and takes the platform call as a parameter. The thread still owns its own copy of the platform call and its share of `inh`, so a detached worker does not depend on the slot object.

Suppose the thread limit is reached and the reason is "Resource temporarily unavailable". Under the present lines `inhibit()` throws and never reaches `receive()`. Under the new lines `receive()` returns "starting the keep-awake worker failed: Resource temporarily unavailable" at once. Now suppose the platform call accepts `kHold` but returns an error "refused" for `kRelease`. Today nothing is written. Afterwards the log has "withdrawing the keep-awake request: refused", and `done` is still set, so the withdrawal ends as before. That error is only logged and not sent, because the request already has its successful result.

A test can pin down the refused withdrawal with a `SleepInhibitorSlot` whose platform call returns an error for `kRelease`: `allow()` must return, the line must appear on standard error, and the next `inhibit()` must succeed. The failed start is harder to provoke, since the platform call is swappable but `startThread` is not. A test under a lowered thread limit would have to check that `inhibit()` returns an error, that `allow()` then returns at once, and that a new request succeeds once threads are available again.

@@ -61,8 +61,8 @@
   // withdrawal.
   // The waiting caller gets a result and `done` is set on every way out:
   // what escapes the platform call is the request's error when it comes
-  // before the result, and only logged after it.
-  startThread("keep-awake worker", [inh, call = call_] {
+  // before the result, and only logged after it, like a refused withdrawal.
+  auto work = [inh](const PlatformCall& call) {
     Error escaped = runGuarded("keep-awake worker", [&] {
       if (Error err = call(AwakeRequest::kHold)) {
         inh->send(err);
@@ -70,14 +70,26 @@
       }
       inh->send(Error());
       inh->awaitFlag(inh->stop);
-      (void)call(AwakeRequest::kRelease);
+      if (Error err = call(AwakeRequest::kRelease)) {
+        logLine(wrap("withdrawing the keep-awake request", err).message());
+      }
     });
     if (escaped) {
       logLine(escaped.message());
       inh->send(escaped);
     }
     inh->set(inh->done);
-  }).detach();
+  };
+  // Without a thread nobody else answers: the failed start is the result, and
+  // `done` is set here, so neither this caller nor allow() waits for a worker
+  // that never ran. The copy of call_ may throw too, so it is made in here.
+  Error notStarted = runGuarded("starting the keep-awake worker", [&] {
+    startThread("keep-awake worker", [work, call = call_] { work(call); }).detach();
+  });
+  if (notStarted) {
+    inh->send(notStarted);
+    inh->set(inh->done);
+  }
 
   Error err = inh->receive();
   if (err) {
